The tables behind the two menu bars are awkward to maintain. Every item repeats its menu's name and spells out a kind, even though nearly all have the ordinary one. A menu's own row looks like an item and must come before its items. The Edit items are also listed twice, once for the menu and once for the commands they run, so a new one is easily left half done. Each menu should be described together with its items, and each Edit item together with its command. Names, captions, shortcuts, order and behaviour must stay as they are.

The menu bars are built from flat lists of Row. A Row is either a top-level menu, when its parent is nullptr, or an item, when parent holds a menu's name. The build function walks the list and calls AppendMenu for the first sort and AppendItem for the second. It works, but the structure of a menu exists only in the last column of the table, where the same string is repeated on every line.

That repetition has a cost. In the Print Batch Size table the string "PrintBatchSizeMenu" stands once as the menu's name and six more times as a parent. Nothing ties these strings together at compile time, so a misspelled parent compiles and only matters when AppendItem looks the menu up. What AppendItem does with an unknown parent still has to be checked, but no answer there is as good as not being able to write the mistake on a single row.

The ordering rule is a symptom of the same thing. The comment at the top has to warn that a menu's row must come before the rows of its items, because build accepts the rows in any order. If a menu and its items go through one call, the function itself appends the menu first, and the warning has nothing left to warn about.

The kind column is mostly noise as well. Only three entries differ from K::Item: FileQuit is a QuitItem, while CheckforUpdateMenu and QuorvelHelpAbout are ApplicationMenuItem. Those three are the ones a reader needs to notice, and today they sit in a column where every neighbour says K::Item. A default value lets the ordinary items leave the kind out, so the exceptions stand out.

The Edit menu has the more serious problem. Its items are in kEditRows, and connectItems keeps a second table, editItems, that pairs six of the same names with EditCommand values. Someone who adds an item to kEditRows and forgets editItems gets a menu item that shows up and does nothing: its name falls through to ChooseMenuItem, which, as the comment there says, ignores names bound to nothing. There is no warning of any kind.

I therefore replace Row with two small structs. Item holds a name, a caption, a shortcut that defaults to the empty string and a kind that defaults to the ordinary one. EditItem holds a name, a caption, a shortcut and an optional EditCommand. The menu is no longer a row at all: appendMenu takes its name and caption as arguments, with the items as a list, and an optional kind at the end for CheckforUpdateMenu.

I considered one struct with both a kind and an optional command. It would save a type, but it would also let someone put a command on an item in, say, the Sound menu, where the dispatch would not look for it. A separate EditItem makes that impossible to write. The price is a short loop in appendEditMenu that resembles the one in appendItems, which I accept. I also considered a table of menus that each own a nested list, but the two bars share only part of the File menu, and plain function calls express that more simply.

The File menu is the case that needs some care, because the first bar extends it. Both bars start with the two help-printing items, and the first bar then adds FilePrint and FileQuit. So I keep appendItems as a function of its own, which adds items to a menu that already exists, and appendMenu calls it after AppendMenu. MenuBar1::Untitled0 calls appendMenu with the shared items and then appendItems with "FileMenu". The menu's name therefore appears twice in that function, which is still better than once per item.

Two examples show that the calls into MenuBar stay the same. The present row for FontColorBlue gives AppendItem the parent "FontColorMenu", the name "FontColorBlue", the caption "Blue", an empty shortcut and K::Item. The new entry is only the name and the caption, and the defaults supply the empty shortcut and the kind, so AppendItem receives the same five values. For FileQuit the entry states the shortcut "Cmd+Q" and K::QuitItem explicitly, and again the arguments match those of today.

Dispatch can be followed the same way. When EditCut is chosen today, the lambda passes over the EditUndo pair, matches the second pair and runs EditCommand::Cut. With the merged table it passes over EditUndo, passes over the separator UntitledMenu1 because that has no command, and matches the third entry, which holds the same EditCommand::Cut. FileQuit matches no Edit item in either version and still reaches QuitApplication, and a name such as SoundOn still goes to ChooseMenuItem.

The separators are why the command is optional. UntitledMenu0 and UntitledMenu1 belong to the Edit menu but run nothing. The header says that ItemChosen is not emitted for separators, so in practice their names should not arrive. If one did, the check on item.command lets it pass on to ChooseMenuItem, just as happens now when the name is missing from editItems. Leaving out a command is still possible for a real item, but the gap is then in the very row being written, next to five rows or more that do have one.

Lifetime deserves a thought, since the present code captures editItems by value so that the table outlives connectItems. The new lambda captures nothing and reads kEditItems, which is a constant at namespace scope with static storage duration, so it is valid for as long as either bar exists. The comment about the capture goes away with the capture. The bar remains the context object of the connection, so the connection still ends with the bar.

Outside this code nothing has to change. The names of the menus and items matter a great deal to callers: the caller window and several tests find items through Lookup, and the help window takes the whole second bar. All those names stay character for character, as do the captions, including the trailing space in "QV Help ". The functions that the header declares, Untitled0 to Untitled6 and the two accessors, keep their names and signatures, and each still builds the same top-level menu.

For tests, the useful thing to pin down is the tree itself: the order, names, captions, shortcuts and kinds of both bars. A tree comparison against an expected list already exists for the second bar, and it covers the shared File and Edit parts. Beyond that, a test should trigger each of the six Edit items with a focused text widget and check its effect, because the pairing of names and commands is what moves here. I would also check that the first bar's File menu still ends with FilePrint and then FileQuit, since that menu is the only one put together from two calls.

@@ -1,6 +1,6 @@
 /*
- * Builds the two menu bars from tables of rows and sends each chosen item to the code that handles
- * it. Rows are applied in order, so a menu's row must come before the rows of its items. Each
+ * Builds the two menu bars from tables of items and sends each chosen item to the code that handles
+ * it. A menu is appended together with its items, and the items keep their table's order. Each
  * bar's ItemChosen signal goes to one lambda: Edit items run edit commands, FileQuit quits, and
  * every other name goes to the application's handler table. Each bar is created on its first
  * request, held in a QPointer and deleted by ReleaseMenuBars.
@@ -14,68 +14,81 @@
 #include <QPointer>
 
 #include <initializer_list>
+#include <optional>
 
 namespace
 {
 
-struct Row {
+// An item of any menu but Edit. Its menu is named in the call that appends it.
+struct Item {
     const char *name;
-    MenuBar::Kind kind;
     const char *caption;
     // A key sequence as text; an empty string gives the item no shortcut.
-    const char *shortcut;
-    const char *parent; // nullptr: a top-level menu of the bar
+    const char *shortcut = "";
+    MenuBar::Kind kind = MenuBar::Kind::Item;
+};
+
+// An item of the Edit menu with the command it runs; a separator has no command.
+struct EditItem {
+    const char *name;
+    const char *caption;
+    const char *shortcut = ""; // as in Item
+    std::optional<EditCommand> command = std::nullopt;
 };
 
 using K = MenuBar::Kind;
 
-// Builds rows in order: menus are appended to the bar, items to their menu, found by name.
-void build(MenuBar &bar, std::initializer_list<Row> rows)
-{
-    for (const Row &row : rows) {
-        if (!row.parent)
-            bar.AppendMenu(row.name, row.caption, row.kind);
-        else
-            bar.AppendItem(row.parent, row.name, row.caption, row.shortcut, row.kind);
-    }
+// Appends items in order to a menu that the bar already has.
+void appendItems(MenuBar &bar, const char *menu, std::initializer_list<Item> items)
+{
+    for (const Item &item : items)
+        bar.AppendItem(menu, item.name, item.caption, item.shortcut, item.kind);
+}
+
+// Appends a top-level menu and then its items.
+void appendMenu(MenuBar &bar, const char *menu, const char *caption,
+                std::initializer_list<Item> items, MenuBar::Kind kind = K::Item)
+{
+    bar.AppendMenu(menu, caption, kind);
+    appendItems(bar, menu, items);
 }
 
 // The File menu's help-printing items come first in both bars.
-const std::initializer_list<Row> kHelpPrintRows = {
-    {"FileMenu", K::Item, "&File", "", nullptr},
-    {"FilePrintHelpUSLetter", K::Item, "Print Help (US Letter)", "", "FileMenu"},
-    {"FilePrintHelpA4", K::Item, "Print Help (A4)", "", "FileMenu"},
-};
-
-// Shared by both bars. The separators have the caption "-" but names of their own, UntitledMenu0
-// and UntitledMenu1.
-const std::initializer_list<Row> kEditRows = {
-    {"EditMenu", K::Item, "&Edit", "", nullptr},
-    {"EditUndo", K::Item, "&Undo", "Cmd+Z", "EditMenu"},
-    {"UntitledMenu1", K::Item, "-", "", "EditMenu"},
-    {"EditCut", K::Item, "Cu&t", "Cmd+X", "EditMenu"},
-    {"EditCopy", K::Item, "&Copy", "Cmd+C", "EditMenu"},
-    {"EditPaste", K::Item, "&Paste", "Cmd+V", "EditMenu"},
-    {"EditClear", K::Item, "Clear", "", "EditMenu"},
-    {"UntitledMenu0", K::Item, "-", "", "EditMenu"},
-    {"EditSelectAll", K::Item, "Select &All", "Cmd+A", "EditMenu"},
-};
+const std::initializer_list<Item> kHelpPrintItems = {
+    {"FilePrintHelpUSLetter", "Print Help (US Letter)"},
+    {"FilePrintHelpA4", "Print Help (A4)"},
+};
+
+// Both the contents of the Edit menu and the commands behind it. The separators have the caption
+// "-" but names of their own, UntitledMenu0 and UntitledMenu1.
+const std::initializer_list<EditItem> kEditItems = {
+    {"EditUndo", "&Undo", "Cmd+Z", EditCommand::Undo},
+    {"UntitledMenu1", "-"},
+    {"EditCut", "Cu&t", "Cmd+X", EditCommand::Cut},
+    {"EditCopy", "&Copy", "Cmd+C", EditCommand::Copy},
+    {"EditPaste", "&Paste", "Cmd+V", EditCommand::Paste},
+    {"EditClear", "Clear", "", EditCommand::Clear},
+    {"UntitledMenu0", "-"},
+    {"EditSelectAll", "Select &All", "Cmd+A", EditCommand::SelectAll},
+};
+
+// Appends the Edit menu, which is the same in both bars.
+void appendEditMenu(MenuBar &bar)
+{
+    bar.AppendMenu("EditMenu", "&Edit");
+    for (const EditItem &item : kEditItems)
+        bar.AppendItem("EditMenu", item.name, item.caption, item.shortcut);
+}
 
 // The Edit items act on the focused text and the Quit item quits; every other item goes to
 // the application's commands by name.
 void connectItems(MenuBar &bar)
 {
-    // Captured by value into the lambda below, so the table lives on after this function returns.
-    const std::pair<const char *, EditCommand> editItems[] = {
-        {"EditUndo", EditCommand::Undo},   {"EditCut", EditCommand::Cut},
-        {"EditCopy", EditCommand::Copy},   {"EditPaste", EditCommand::Paste},
-        {"EditClear", EditCommand::Clear}, {"EditSelectAll", EditCommand::SelectAll},
-    };
     // With the bar as the context object, the connection ends when the bar is deleted.
-    QObject::connect(&bar, &MenuBar::ItemChosen, &bar, [editItems](const QString &name) {
-        for (const auto &[item, command] : editItems) {
-            if (name == QLatin1String(item)) {
-                RunEditCommand(command);
+    QObject::connect(&bar, &MenuBar::ItemChosen, &bar, [](const QString &name) {
+        for (const EditItem &item : kEditItems) {
+            if (item.command && name == QLatin1String(item.name)) {
+                RunEditCommand(*item.command);
                 return;
             }
         }
@@ -111,76 +124,75 @@
 
 void MenuBar1::Untitled0()
 {
-    // The shared rows create FileMenu, so the next call can add Print and Quit under it. Quit
-    // alone has the QuitItem kind.
-    build(*this, kHelpPrintRows);
-    build(*this, {
-                     {"FilePrint", K::Item, "Print Bingo Strip Batch", "", "FileMenu"},
-                     {"FileQuit", K::QuitItem, "Quit", "Cmd+Q", "FileMenu"},
-                 });
+    // Print and Quit follow the shared items in this bar only. Quit alone has the QuitItem kind.
+    appendMenu(*this, "FileMenu", "&File", kHelpPrintItems);
+    appendItems(*this, "FileMenu",
+                {
+                    {"FilePrint", "Print Bingo Strip Batch"},
+                    {"FileQuit", "Quit", "Cmd+Q", K::QuitItem},
+                });
 }
 
 void MenuBar1::Untitled1()
 {
-    build(*this, kEditRows);
+    appendEditMenu(*this);
 }
 
 void MenuBar1::Untitled2()
 {
     // The suffixes do not follow the sizes: the name without a number is 1 strip, 1 is 5, 2 is 10,
     // and so on up to 5, which is 100. The batch commands set the same sizes.
-    build(*this,
-          {
-              {"PrintBatchSizeMenu", K::Item, "Print Batch Size", "", nullptr},
-              {"PrintBatchSizeBingoSheets", K::Item, "1 Bingo Strip", "", "PrintBatchSizeMenu"},
-              {"PrintBatchSizeBingoSheets1", K::Item, "5 Bingo Strips", "", "PrintBatchSizeMenu"},
-              {"PrintBatchSizeBingoSheets2", K::Item, "10 Bingo Strips", "", "PrintBatchSizeMenu"},
-              {"PrintBatchSizeBingoSheets3", K::Item, "20 Bingo Strips", "", "PrintBatchSizeMenu"},
-              {"PrintBatchSizeBingoSheets4", K::Item, "50 Bingo Strips", "", "PrintBatchSizeMenu"},
-              {"PrintBatchSizeBingoSheets5", K::Item, "100 Bingo Strips", "", "PrintBatchSizeMenu"},
-          });
+    appendMenu(*this, "PrintBatchSizeMenu", "Print Batch Size",
+               {
+                   {"PrintBatchSizeBingoSheets", "1 Bingo Strip"},
+                   {"PrintBatchSizeBingoSheets1", "5 Bingo Strips"},
+                   {"PrintBatchSizeBingoSheets2", "10 Bingo Strips"},
+                   {"PrintBatchSizeBingoSheets3", "20 Bingo Strips"},
+                   {"PrintBatchSizeBingoSheets4", "50 Bingo Strips"},
+                   {"PrintBatchSizeBingoSheets5", "100 Bingo Strips"},
+               });
 }
 
 void MenuBar1::Untitled3()
 {
-    build(*this, {
-                     {"FontColorMenu", K::Item, "Font Color", "", nullptr},
-                     {"FontColorBlue", K::Item, "Blue", "", "FontColorMenu"},
-                     {"FontColorGreen", K::Item, "Green", "", "FontColorMenu"},
-                     {"FontColorRed", K::Item, "Red", "", "FontColorMenu"},
-                     {"FontColorOrange", K::Item, "Orange", "", "FontColorMenu"},
-                     {"FontColorPurple", K::Item, "Purple", "", "FontColorMenu"},
-                     {"FontColorBlack", K::Item, "Black", "", "FontColorMenu"},
-                 });
+    appendMenu(*this, "FontColorMenu", "Font Color",
+               {
+                   {"FontColorBlue", "Blue"},
+                   {"FontColorGreen", "Green"},
+                   {"FontColorRed", "Red"},
+                   {"FontColorOrange", "Orange"},
+                   {"FontColorPurple", "Purple"},
+                   {"FontColorBlack", "Black"},
+               });
 }
 
 void MenuBar1::Untitled4()
 {
-    build(*this, {
-                     {"SoundMenu", K::Item, "Sound", "", nullptr},
-                     {"SoundOn", K::Item, "On", "", "SoundMenu"},
-                     {"SoundOff", K::Item, "Off", "", "SoundMenu"},
-                 });
+    appendMenu(*this, "SoundMenu", "Sound",
+               {
+                   {"SoundOn", "On"},
+                   {"SoundOff", "Off"},
+               });
 }
 
 void MenuBar1::Untitled5()
 {
     // Both this top-level menu and About... have the ApplicationMenuItem kind, unlike the other
-    // rows.
-    build(*this,
-          {
-              {"CheckforUpdateMenu", K::ApplicationMenuItem, "Check for Update", "", nullptr},
-              {"CheckforUpdateCheckNow", K::Item, "Check Now", "", "CheckforUpdateMenu"},
-          });
+    // menus and items.
+    appendMenu(*this, "CheckforUpdateMenu", "Check for Update",
+               {
+                   {"CheckforUpdateCheckNow", "Check Now"},
+               },
+               K::ApplicationMenuItem);
 }
 
 void MenuBar1::Untitled6()
 {
-    build(*this, {
-                     {"HelpMenu", K::Item, "QV Help ", "", nullptr},
-                     {"Helpshow", K::Item, "Show Help", "", "HelpMenu"},
-                     {"QuorvelHelpAbout", K::ApplicationMenuItem, "About...", "", "HelpMenu"},
-                 });
+    appendMenu(*this, "HelpMenu", "QV Help ",
+               {
+                   {"Helpshow", "Show Help"},
+                   {"QuorvelHelpAbout", "About...", "", K::ApplicationMenuItem},
+               });
 }
 
 // Has only the File help-printing items and Edit. Its help items still reach App by name through
@@ -194,12 +206,12 @@
 
 void MenuBar2::Untitled0()
 {
-    build(*this, kHelpPrintRows);
+    appendMenu(*this, "FileMenu", "&File", kHelpPrintItems);
 }
 
 void MenuBar2::Untitled1()
 {
-    build(*this, kEditRows);
+    appendEditMenu(*this);
 }
 
 class MenuBar1 *MenuBar1()
